A script can write stored objects out only one at a time, through `writeOut`, and it has to hold or look up each object itself. It cannot easily imitate a store that empties its memory in one go. Please add a `writeAll` function for scripts. It should write out the store's live objects whose contents are in memory, leave unloaded ones unloaded, and return the ids it wrote in ascending order. Objects passed as arguments should stay as they are, and forgotten objects should not be touched. `writeOut` should behave as it does today.

The store has one way to move an object's contents back into its record, and that is `write_out`. It takes the object from `argv[0]`, copies its own properties into a fresh record, swaps that record in, and then empties and unloads the object. It handles exactly one object per call, and the script has to supply that object.

A real store usually works differently: when it commits or runs short of memory, it walks everything it knows and writes it out. The interesting engine behaviour shows up there, because several objects that refer to each other all become unloaded together. To imitate this today, a script has to keep a reference to every object or fetch each one by id. Keeping references also gets in the way of the lifetimes under test, since a modified object holds a reference to itself until it is written.

A loop in the script over `objectOf` and `writeOut` is the obvious substitute, but it has a flaw. `write_out` does not look at the slot's state before it copies, so calling it on an unloaded object reads that object's properties. That read probably makes the engine load the object first. The script would then disturb the very load count it wants to check. Each object's state has to be checked before it is written, and the store is the right place for that check because it already holds `objects` and can ask for the slot.

I therefore put the loop in C and expose it as `writeAll`. It walks the ids from 0 up to `record_count`, skips what should not be written, and returns an array of the ids it wrote. Returning ids rather than a bare count lets a script assert which objects were in memory, and `idOf` already gives scripts the same numbers to compare against.

The actual writing must be the same for both functions, so I move the body of `write_out` into a helper, `write_object`, which takes the object and its id and returns 0 or -1. `write_out` keeps its slot check and its "not a stored object" TypeError, then turns the helper's result into `JS_EXCEPTION` or `JS_UNDEFINED`. The order of operations inside the helper stays the same: copy, replace the record, mark the object as loading, set an array's length to 0, mark it unloaded.

To decide what counts as being in memory, I exclude states instead of testing for one. An object qualifies if it has a slot whose state is not `JS_STORAGE_NONE`, `JS_STORAGE_UNLOADED` or `JS_STORAGE_LOADING`. This takes in objects that were loaded and only read, as well as those changed since. I considered writing only modified objects, but then objects that were merely read would keep their contents, and the script would not see the store's memory emptied. Rewriting the record of an unmodified object costs a little work and leaves it with the same values.

Excluding the loading state matters for one unusual case. A record can contain a getter, and copying that record into its object runs the getter, which could call `writeAll`. The object being filled at that moment is incomplete, so writing it would replace its record with a partial copy. Skipping it avoids that.

Lifetime needs care, because `objects` holds values without a reference. Writing an object ends with the unloaded state, which drops the reference a modified object holds to itself, and that may have been the last one. So `write_all` takes a reference with `JS_DupValue` before calling `write_object` and gives it back afterwards. If the object dies at that point, its entry should become undefined through the release hook. The loop reads `objects[id]` afresh for every id, so an object freed by an earlier write is skipped.

Forgotten objects are the other lifetime problem. `forget` clears the slot, but it does nothing to the object's entry in `objects`. Whether the engine runs the release hook when a slot is cleared this way still has to be checked. If it does not, the entry would outlive the object, and a walk over all ids would reach freed memory. I do not want `writeAll` to depend on that answer, so `forget` now records the id in a `forgotten` array before it clears the slot, and `is_in_memory` looks at this flag before it touches the entry. Setting the entry itself to undefined would be shorter, but it could change what `objectOf` returns for a forgotten object that is still alive. `stored` resets the flag when it hands out an id, because the host calls `free_stored_records` before the runtime goes away and ids may start again after that.

I also let the script name objects that should stay in memory, as arguments to `writeAll`. A store often has to evict around an object that is in use, for example while a script is iterating over an array. Without this, a script could not use `writeAll` to evict the other objects without also emptying that array. Arguments are matched by the id in their slot, and an argument that is not an object or has no slot matches nothing. The function is registered with length 0, since the arguments are optional.

As an example, take a fresh store with `a = stored({x: 1})`, `b = stored([1, 2])` and `c = stored({y: 2})`, which get ids 0, 1 and 2. The script reads `a.x` and calls `b.push(3)`, and `c` stays unloaded. Under the present code the script has to call `writeOut(a)` and `writeOut(b)` and know that it must leave `c` alone. With the new function, `writeAll()` returns `[0, 1]`, the record of `b` holds 1, 2 and 3, and `c` is skipped without being read. A second `writeAll()` straight afterwards returns an empty array.

Starting from the same state, `writeAll(b)` returns `[0]` instead. The array keeps its three elements and its state, and its record is still the old one with 1 and 2. A later `writeAll()` with no argument then returns `[1]`.

A getter on an object can throw while its properties are copied. `write_object` then frees the new record and returns -1 before it has touched the old record or the object's state. `write_all` stops there, frees the array of ids and passes the exception on. Objects with lower ids have been written by then and stay written, which is what separate `writeOut` calls would give as well. A getter can also load an object whose turn has already passed, and that object stays loaded. I accept this, because going round again might never finish.

Tests should pin down the returned ids, the states of all three objects afterwards, and an unchanged load count when one of them was unloaded. They should also cover a kept object, a forgotten object that was dropped before the call, and a modified object that the script no longer references. In that last case `writeAll` should include its id, and `objectOf` should give undefined for it afterwards, provided no other record refers to it.

@@ -1,6 +1,7 @@
 /* The store keeps each object's record as a plain object or array of its own, by id. A load
    copies the record into the object; a write copies the object back into the record and empties
-   the object, as a store does once it has written an object out. */
+   the object, as a store does once it has written an object out. Objects are written one by one,
+   or all that are in memory at once, as a store does when it commits or runs short of memory. */
 #include "stored_objects.h"
 
 #define MAX_RECORDS 256
@@ -8,6 +9,8 @@
 static JSValue records[MAX_RECORDS];
 /* the live object of each record, without a reference, as a store maps them */
 static JSValue objects[MAX_RECORDS];
+/* set once forget() took the object from the store: its entry in objects may then outlive it */
+static int forgotten[MAX_RECORDS];
 static uint32_t record_count;
 static int loads;
 static int releases;
@@ -64,6 +67,7 @@
         JS_FreeValue(ctx, obj);
         return JS_EXCEPTION;
     }
+    forgotten[record_count] = 0;
     objects[record_count] = obj;
     records[record_count++] = JS_DupValue(ctx, argv[0]);
     return obj;
@@ -75,26 +79,33 @@
     return JS_NewInt32(ctx, slot ? (int)slot->state : JS_STORAGE_NONE);
 }
 
-/* write(obj): the object's properties or elements become its record; it is emptied and
-   unloaded, which drops the reference a modified object holds to itself */
+/* The object's properties or elements become its record; it is emptied and unloaded, which
+   drops the reference a modified object holds to itself. The caller holds a reference of its
+   own meanwhile. Returns -1 with an exception pending if the object could not be copied; the
+   object and its record are then as before. */
+static int write_object(JSContext *ctx, JSValueConst obj, uint32_t id)
+{
+    JSValue record = JS_IsArray(ctx, obj) ? JS_NewArray(ctx) : JS_NewObject(ctx);
+    if (JS_IsException(record) || copy_own(ctx, record, obj)) {
+        JS_FreeValue(ctx, record);
+        return -1;
+    }
+    JS_FreeValue(ctx, records[id]);
+    records[id] = record;
+    JS_SetStorageSlot(ctx, obj, &store, id, JS_STORAGE_LOADING);
+    if (JS_IsArray(ctx, obj))
+        JS_SetPropertyStr(ctx, obj, "length", JS_NewInt32(ctx, 0));
+    JS_SetStorageSlot(ctx, obj, &store, id, JS_STORAGE_UNLOADED);
+    return 0;
+}
+
+/* writeOut(obj): writes one object, whatever its state */
 static JSValue write_out(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv)
 {
     const JSStorageSlot *slot = JS_GetStorageSlot(argv[0]);
     if (!slot)
         return JS_ThrowTypeError(ctx, "not a stored object");
-    uint32_t id = slot->id;
-    JSValue record = JS_IsArray(ctx, argv[0]) ? JS_NewArray(ctx) : JS_NewObject(ctx);
-    if (JS_IsException(record) || copy_own(ctx, record, argv[0])) {
-        JS_FreeValue(ctx, record);
-        return JS_EXCEPTION;
-    }
-    JS_FreeValue(ctx, records[id]);
-    records[id] = record;
-    JS_SetStorageSlot(ctx, argv[0], &store, id, JS_STORAGE_LOADING);
-    if (JS_IsArray(ctx, argv[0]))
-        JS_SetPropertyStr(ctx, argv[0], "length", JS_NewInt32(ctx, 0));
-    JS_SetStorageSlot(ctx, argv[0], &store, id, JS_STORAGE_UNLOADED);
-    return JS_UNDEFINED;
+    return write_object(ctx, argv[0], slot->id) ? JS_EXCEPTION : JS_UNDEFINED;
 }
 
 static JSValue record_of(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv)
@@ -107,6 +118,51 @@
 {
     const JSStorageSlot *slot = JS_GetStorageSlot(argv[0]);
     return slot ? JS_NewUint32(ctx, slot->id) : JS_UNDEFINED;
+}
+
+/* whether the object of a record is alive, still the store's, and holds its contents; one that
+   is just being loaded does not hold them yet */
+static int is_in_memory(uint32_t id)
+{
+    if (forgotten[id] || JS_IsUndefined(objects[id]))
+        return 0;
+    const JSStorageSlot *slot = JS_GetStorageSlot(objects[id]);
+    return slot && slot->state != JS_STORAGE_NONE && slot->state != JS_STORAGE_UNLOADED &&
+           slot->state != JS_STORAGE_LOADING;
+}
+
+static int is_among(uint32_t id, int argc, JSValueConst *argv)
+{
+    for (int i = 0; i < argc; i++) {
+        const JSStorageSlot *slot = JS_IsObject(argv[i]) ? JS_GetStorageSlot(argv[i]) : NULL;
+        if (slot && slot->id == id)
+            return 1;
+    }
+    return 0;
+}
+
+/* writeAll(...kept): writes the objects that are in memory, except those given, in the order of
+   their ids, and returns the ids written; unloaded objects are not loaded for it. It stops at
+   the first object that cannot be copied; those before it stay written. */
+static JSValue write_all(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv)
+{
+    JSValue ids = JS_NewArray(ctx);
+    if (JS_IsException(ids))
+        return ids;
+    uint32_t written = 0;
+    for (uint32_t id = 0; id < record_count; id++) {
+        if (!is_in_memory(id) || is_among(id, argc, argv))
+            continue;
+        /* the object's reference to itself may be its last one */
+        JSValue obj = JS_DupValue(ctx, objects[id]);
+        int rc = write_object(ctx, obj, id);
+        JS_FreeValue(ctx, obj);
+        if (rc || JS_SetPropertyUint32(ctx, ids, written++, JS_NewUint32(ctx, id)) < 0) {
+            JS_FreeValue(ctx, ids);
+            return JS_EXCEPTION;
+        }
+    }
+    return ids;
 }
 
 /* the live object of an id, undefined once it was freed */
@@ -120,6 +176,9 @@
 
 static JSValue forget(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv)
 {
+    const JSStorageSlot *slot = JS_GetStorageSlot(argv[0]);
+    if (slot)
+        forgotten[slot->id] = 1;
     JS_SetStorageSlot(ctx, argv[0], NULL, 0, JS_STORAGE_NONE);
     return JS_UNDEFINED;
 }
@@ -149,6 +208,7 @@
     JS_CFUNC_DEF("stored", 1, stored),
     JS_CFUNC_DEF("storageState", 1, storage_state),
     JS_CFUNC_DEF("writeOut", 1, write_out),
+    JS_CFUNC_DEF("writeAll", 0, write_all),
     JS_CFUNC_DEF("recordOf", 1, record_of),
     JS_CFUNC_DEF("idOf", 1, id_of),
     JS_CFUNC_DEF("objectOf", 1, object_of),
